In the full-screen picture, the status line can say that the cursor's object is out of sight, but no key helps to find it. The user has to hunt with 15-degree turns and 5-unit steps, which is slow for a small, distant or hidden object.

End should turn the eye towards the object of the cursor's record. When the eye already faces a sphere, End should take it to where the sphere is well in view. The status line should mention the key when there is such an object. Without one, End should go back to the table as it does today.

The full-screen picture has one eye, and `move_eye` is the only place where a key changes it. The arrows turn it by `TURN_DEGREES`, which is 15, PgUp and PgDn move it by `STEP`, which is 5, and Home resets it. Any other key makes `move_eye` return false, and `picture_mode` then returns 0, so the user is back at the table.

The picture already knows when the cursor's object is out of sight, because the note on the status line covers that case. What it does not offer is a way to act on the note. The user has to work out from the record's coordinates where the object lies and then approximate that direction in steps of 15 degrees. For an object a few hundred units away this also means dozens of presses of PgUp.

I want one key for this, and End is the natural choice. It sits next to Home, which already has a meaning here, and it is an extended key, so it passes the `is_extended` check at the top of `move_eye`. A letter would be a worse choice, because the status line promises that other keys lead back to the table, and a letter is what someone is likely to press for that.

The turn itself is the inverse of how the eye's direction is built. Yaw runs from +z towards +x, so it is `atan2(x, z)` of the vector from the eye to the object. Pitch is `atan2(y, level)`, where `level` is the horizontal distance. I round both to whole degrees, so that the status line shows the exact angles and stays short. The error is at most half a degree per angle, which is small against the 60-degree field of view that `eye_reset` gives.

Turning alone is not enough. A small sphere far away can cover less than a pixel even when the eye faces it, and another object can stand in front of it. So when End finds that the angles do not change and the object is a sphere, it moves the eye to a distance at which the sphere takes half of the vertical field of view. That distance is the radius divided by the sine of a quarter of the field, so with 60 degrees it is the radius over sin 15°, about 3.86 radii. Splitting this over two presses lets a user who only wants to look around keep the position.

The new position lies on the eye's current line of sight through the sphere's centre, not on the exact line from the old position. This removes the rounding error of the turn, so the sphere ends up centred. It also makes the key stable: another press computes the same whole angles and arrives at the same place again. I can reuse `step` by starting at the centre and stepping backwards along `forward`.

Take the eye at 0,0,0 with yaw 0, and the cursor on a sphere of radius 5 at -30,0,-40. Today End falls into the `default` case, `move_eye` returns false, and the picture closes. With the arrows, ten presses of Left give yaw 210, while the sphere lies at about 216.87. With the new lines, the first End gives yaw 217 and pitch 0 and leaves the position alone. The second End uses a distance of about 19.32 and puts the eye at about -18.37,0,-24.57, still at yaw 217.

A second example is a plane whose point is 0,-10,0, seen from the origin. The point is straight below, so the horizontal distance is 0 and no yaw is better than another; I keep the present one. The pitch would be -90, but `PITCH_LIMIT` holds it at -85, the same bound the Down arrow respects. The point is then 5 degrees off the centre, well inside the field of view. A plane has no size to fit into the picture, so End only turns towards it.

There are two degenerate positions. If the eye is exactly at a sphere's centre, there is no direction to turn to, the angles stay, and End therefore backs out along the present line of sight. If it is exactly at a plane's point, End changes nothing. The sketch also accepts values outside the entry ranges, so a huge radius or centre in a file could make the new position infinite. In that case the eye keeps its old position.

The object comes from the sketch rather than from the raw record, because `sketch_scene` already decides what can be drawn. A sphere without a positive radius or a plane with a zero normal does not appear there. For such a record, and for a heading line, End has no target, and I let `move_eye` return false. The key then leads back to the table, as it does today, and the status line does not offer it.

This makes the moment of sketching matter. Today `trace` builds the sketch and draws it in one go, so the sketch is only as current as the last frame. `picture_mode` probably also runs without a screen, where nothing would be traced and End would read an old sketch. I therefore split the two: `picture_mode` sketches the table once on entry, which is sufficient because none of its keys changes the table, and `side_picture` sketches just before it traces. Looking up the object on demand from the raw records would repeat the rules about what can be drawn, so I prefer the split.

On the status line, the existing text with the eye at its start is 77 characters long, so on 80 columns there is no room for another key. I put the mention of End after the note rather than among the other keys. The existing keys and the note keep their places, and the mention is the first thing to be cut on a narrow screen. The cost is that a user on 80 columns does not see it there. The comment above the `snprintf` has to state this order.

`move_eye` needs the cursor's record as well as the eye, so it takes the whole `Session` now. It is static and `picture_mode` calls it with `s.picture`, so that call changes with it. The functions that `app/editing.cpp` calls, `picture_mode`, `side_picture` and `picture_reset`, keep their signatures. The one difference for a caller is that End no longer ends `picture_mode` when the cursor's record has a drawable object.

A test should pin down the two presses from the first example: yaw 217 with the position unchanged, then the new position with the angles unchanged, and a third press that changes nothing beyond floating-point error. It should also check the plane straight below with its pitch of -85, and the same keys without a screen. Finally, End on a heading and on a record that cannot be drawn should make `picture_mode` return 0 with the eye untouched.

@@ -1,6 +1,7 @@
 // The picture of the scene in the editor: full-screen on `p`, where the
-// arrows turn the eye, and beside the table on a wide terminal, traced anew
-// whenever the table changes. One eye per run serves both.
+// arrows turn the eye and End brings it to the cursor's object, and beside
+// the table on a wide terminal, traced anew whenever the table changes. One
+// eye per run serves both.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include "ui/status_line.h"
 
 constexpr double TURN_DEGREES = 15, PITCH_LIMIT = 85, STEP = 5;
+constexpr double SPHERE_SHARE = 0.5;  // of the field of view, for a sphere the eye has gone to
 constexpr int SIDE_MIN_COLS = 120, SIDE_LEFT = 82;  // one black column after the table
 
 void picture_reset(PictureState& p, ColourDepth depth)
@@ -22,6 +24,7 @@
 }
 
 static double radians(double degrees) { return degrees * M_PI / 180; }
+static double in_degrees(double angle) { return angle * 180 / M_PI; }
 
 // Yaw turns from +z towards +x (to the right), pitch up from level.
 static Eye eye_of(const PictureState& p)
@@ -34,10 +37,17 @@
     return e;
 }
 
+// The table as objects to draw and to go to: made before the first trace,
+// and again once the table may have changed.
+static void sketch_table(Session& s)
+{
+    sketch_scene(s.table.records, s.table.record_count, s.picture.sketch);
+}
+
+// The sketch as it was last made, seen by the eye as it is now.
 static void trace(Session& s, int width, int height)
 {
     PictureState& p = s.picture;
-    sketch_scene(s.table.records, s.table.record_count, p.sketch);
     p.picture = {width, height, p.rgb, p.hit};
     draw_sketch(p.sketch, eye_of(p), p.picture, 0, height);
 }
@@ -45,6 +55,18 @@
 static int cursor_record(const Session& s)
 {
     return is_record_line(s.map, s.editor.cur_row) ? line_record(s.map, s.editor.cur_row) : -1;
+}
+
+// The cursor's record as the sketch has it; nullptr when the cursor is on no
+// record, or on one that cannot be drawn (a sphere without a radius, say).
+static const SketchObject* cursor_object(const Session& s)
+{
+    const Sketch& sketch = s.picture.sketch;
+    int record = cursor_record(s);
+    if (record < 0) return nullptr;
+    for (int i = 0; i < sketch.count; i++)
+        if (sketch.object[i].record == record) return &sketch.object[i];
+    return nullptr;
 }
 
 // What is amiss in the picture: no light at all, or the cursor's object
@@ -63,12 +85,14 @@
 static void picture_status(const Session& s)
 {
     const PictureState& p = s.picture;
-    char text[CON_COLS_MAX + 1], note[40];
+    char text[CON_COLS_MAX + 1], note[40], to_object[40] = "";
     picture_note(s, note, sizeof note);
-    // The keys before the note: on a narrow screen the note gives way.
-    snprintf(text, sizeof text, "Eye %.4g,%.4g,%.4g yaw %g pitch %g  arrows turn  PgUp/PgDn move  Home back  other: table%s%s",
+    if (cursor_object(s)) snprintf(to_object, sizeof to_object, "  End to record %d", cursor_record(s) + 1);
+    // The keys that always work before the note, End after it: on a narrow
+    // screen End gives way first, then the note.
+    snprintf(text, sizeof text, "Eye %.4g,%.4g,%.4g yaw %g pitch %g  arrows turn  PgUp/PgDn move  Home back  other: table%s%s%s",
              p.position.x + 0.0, p.position.y + 0.0, p.position.z + 0.0, p.yaw + 0.0, p.pitch + 0.0, note[0] ? "  " : "",
-             note);
+             note, to_object);
     draw_plain_status(text);
     con_goto(1, con.rows);  // the cursor off the picture
 }
@@ -97,10 +121,45 @@
     p.position = {p.position.x + units * along.x, p.position.y + units * along.y, p.position.z + units * along.z};
 }
 
-// An arrow, PgUp, PgDn or Home changes the eye; false for any other key.
-static bool move_eye(PictureState& p, int key)
+// The eye turned towards a place, in whole degrees and within the pitch
+// limit. Straight above or below, the yaw stays; at the place itself, both.
+static void face(PictureState& p, Vec3 at)
+{
+    double x = at.x - p.position.x, y = at.y - p.position.y, z = at.z - p.position.z;
+    double level = hypot(x, z);
+    if (level > 0) p.yaw = turned(round(in_degrees(atan2(x, z))));
+    if (level > 0 || y != 0)
+        p.pitch = fmax(-PITCH_LIMIT, fmin(round(in_degrees(atan2(y, level))), PITCH_LIMIT));
+}
+
+// The eye moved, its direction kept, to where the sphere is in the middle of
+// the view and takes SPHERE_SHARE of its height in degrees. It stays where it
+// is when that place is beyond what a double holds.
+static void go_to_sphere(PictureState& p, const SketchObject& sphere)
+{
+    Eye e = eye_of(p);
+    double away = sphere.radius / sin(radians(e.fov * SPHERE_SHARE / 2));
+    p.position = sphere.at;
+    step(p, e.forward, -away);
+    if (!isfinite(p.position.x) || !isfinite(p.position.y) || !isfinite(p.position.z)) p.position = e.position;
+}
+
+// The eye turns to the object; when it faces a sphere already, it goes there.
+// A plane has no size to fit into the view: the eye only turns to its point.
+static void bring_eye(PictureState& p, const SketchObject& object)
+{
+    double yaw = p.yaw, pitch = p.pitch;
+    face(p, object.at);
+    if (object.sphere && p.yaw == yaw && p.pitch == pitch) go_to_sphere(p, object);
+}
+
+// An arrow, PgUp, PgDn or Home changes the eye, and so does End when the
+// cursor's record is drawn; false for any other key.
+static bool move_eye(Session& s, int key)
 {
     if (!is_extended(key)) return false;
+    PictureState& p = s.picture;
+    const SketchObject* object = cursor_object(s);
     Eye e = eye_of(p);
     switch (scan_code(key)) {
     case SCAN_LEFT: p.yaw = turned(p.yaw - TURN_DEGREES); break;
@@ -110,6 +169,10 @@
     case SCAN_PGUP: step(p, e.forward, STEP); break;
     case SCAN_PGDN: step(p, e.forward, -STEP); break;
     case SCAN_HOME: picture_reset(p, p.depth); break;
+    case SCAN_END:
+        if (!object) return false;  // nothing to go to: a key like any other
+        bring_eye(p, *object);
+        break;
     default: return false;
     }
     return true;
@@ -117,12 +180,15 @@
 
 int picture_mode(Session& s)
 {
+    // No key here changes the table: one sketch serves every frame, and End
+    // finds its object in it even when no screen shows the picture.
+    sketch_table(s);
     show_whole(s);
     for (;;) {
         if (!con_input_waiting()) con_present();
         int k = con_getkey();
         if (is_stop(k)) return k;
-        if (k == KEY_RESIZED || move_eye(s.picture, k)) {
+        if (k == KEY_RESIZED || move_eye(s, k)) {
             show_whole(s);
             continue;
         }
@@ -148,6 +214,7 @@
     int width = con.cols - SIDE_LEFT + 1, height = 2 * s.editor.height;
     bool resized = p.picture.width != width || p.picture.height != height;
     if (p.traced_count < 0 || resized || (table_changed && table_differs(s))) {
+        sketch_table(s);
         trace(s, width, height);
         p.traced_count = s.table.record_count;
         memcpy(p.traced, s.table.records, (size_t)s.table.record_count * RECORD_SIZE);
